The Python class Overlay can switch the source format line and other layers with a control command, but it has no command for the custom texts, although the overlay has ten slots for them. A live host therefore cannot change a text's switch, wording and position together between two frames. Please add `set_custom_text(slot, on, text=None, x=None, y=None)`. What is None keeps its present value, as in the other commands. A slot outside 0 to 9, or a text of more than 128 characters, must be a ValueError, and the overlay must then stay unchanged.

The bindings in this file turn a Python call into one MEDIACMD record and hand it to CZrOverlay::SetMode. The list of methods ends with set_source_format, and no method sends zrOverlayCustomText, although records.h documents that sub-code next to the others. A host that drives the overlay by commands can therefore reach the line of the source but not the custom texts.

Command is already half prepared for this. Its comment calls it a record with room for a text, and its constructor allocates sizeof(MEDIACMD) plus zrOverlayTextLimit bytes. Nothing writes into that room, though, and nothing sets zrValidText. What is missing is one method that fills cmdText and one binding that uses it.

The layers of a custom text probably can be changed through attributes as well, since python/overlay.cpp works on values by slot. Each such assignment takes the burner's lock on its own, however, so a frame burnt from another thread may fall between a new text and its new position. A command makes a single SetMode call under one lock, so the switch, the text and the position change together. That is the reason to add a command here rather than to leave hosts to several assignments.

The field assignment follows the table in records.h. For a custom text, valueA is the switch, valueB and valueC are the position, paramA is the slot and cmdText is the text. The first three match the source format command, so setCustomText can start from switching and place just as setSourceFormat does. Only the slot and the text are particular to it.

The slot needs care, because the overlay does not test it. The header also says that the overlay uses slot 0 when paramA is not marked valid. A default for the slot would therefore silently change the first text, so I make slot a required argument. It goes through the checked form of with, whose upper bound I derive from CZrOverlay::textSlots, which is 10. Slot 9 is then the last one accepted, and slot 10 is a ValueError before anything is sent.

For the length of the text, two limits are documented: 511 characters for a text that is set, and 128 for one that is to be saved. A longer text than the second ends the process in SaveConfig. I take the lower limit, zrOverlayTextLimit, because the buffer is already sized by it and because a text accepted from Python should not make a later save fatal. Cutting a long text silently would be the alternative, but a host would then show wrong words without knowing it, so withText throws py::value_error and names the limit.

The buffer arithmetic has to be exact. The record ends with cmdText, which has one byte of its own, and zrOverlayTextLimit adds 128 bytes behind it. That gives 129 bytes from the start of cmdText, enough for 128 characters and the terminating zero. Because the vector is zero-filled, copying just the characters leaves the zero in place. I extend the constructor's comment to say so, since the text now depends on that property too.

I copy with std::memcpy to an address computed from the start of the buffer with offsetof, not through record().cmdText. That member is declared as an array of one char, so a compiler or a checked library function may treat a longer copy into it as an overrun. An address taken from m_memory describes the memory that is really there. The small text() accessor next to record() keeps this computation in one place.

The parameter type is an optional Text from numbers.h, not a plain string. Text admits only characters that the font has, codes 1 to 127, so an embedded zero cannot shorten the text and the number of bytes equals the number of characters. None leaves both cmdText and zrValidText alone, and the slot keeps its text. An empty string is different from None: it marks the field valid and sends an empty text, which is how a caller blanks a slot.

As an example, take set_custom_text(3, True, "LIVE", x=40). At present Overlay has no such command to call. With the new method, paramA is 3, valueA is 1, valueB is 40 and cmdText holds "LIVE" followed by a zero. The flags are 0x10, 0x40, 0x100 and 0x2000, together 0x2150. The bit 0x400 of valueC is absent because y is None, so the text keeps its line. With a text of 128 characters the call goes through, and with 129 it raises a ValueError.

All checks run while the record is being built, and sendTo comes last in the chain. A refused slot, text or coordinate therefore never reaches SetMode, and no part of the command takes effect. The exception also arises before Burner::with releases the GIL, so it is thrown in the ordinary state of a bound function. The existing commands keep their signatures and the records that they send.

Tests should pin down that one call changes the switch, text, x and y of the chosen slot and leaves a neighbouring slot alone. They should also check that omitted arguments keep earlier values, that slots 0 and 9 work while -1 and 10 are ValueErrors, and that lengths 128 and 129 fall on either side of the limit. After a refusal, the slot's values should be what they were. If type stubs are kept with the module, they probably have to be made again, because they come from these signatures.

@@ -2,7 +2,10 @@
 #include "python/overlay_burner.h"
 #include "zrdraw/overlay_settings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -12,11 +15,13 @@
 namespace {
 
 using Optional = std::optional<Whole>;
+using OptionalText = std::optional<Text>;
 
 // A record with room for a text, whose fields are valid once they are set.
 class Command {
 public:
-    // The buffer is zero-filled, so cmdFlags starts empty and fields never set stay 0.
+    // The buffer is zero-filled, so cmdFlags starts empty and fields never set stay 0. It also ends
+    // every text with a zero: cmdText has one byte of its own beside the room for the characters.
     explicit Command(unsigned subCode) : m_memory(sizeof(MEDIACMD) + zrOverlayTextLimit) {
         record().cmd = zrCommandSet;
         record().subCode = subCode;
@@ -45,6 +50,20 @@
         return with(zrValidValueC, &MEDIACMD::valueC, y, "y", zrOverlayFarthest);
     }
 
+    Command& withText(const OptionalText& value) {
+        // As with numbers, None leaves both the text and its bit unset.
+        if (!value)
+            return *this;
+        const std::string& characters = value->text;
+        // The overlay would take a longer text, but saving its settings would end the process.
+        if (characters.size() > zrOverlayTextLimit)
+            throw py::value_error("text must have at most " + std::to_string(zrOverlayTextLimit) +
+                                  " characters");
+        std::memcpy(text(), characters.data(), characters.size());
+        record().cmdFlags |= zrValidText;
+        return *this;
+    }
+
     void sendTo(Burner& burner) {
         // SetMode's answer is returned from with but not from sendTo.
         burner.with([this](CZrOverlay& overlay) { return overlay.SetMode(&record()); });
@@ -53,6 +72,9 @@
 private:
     // The record is the start of the buffer; the room after it is for a text.
     MEDIACMD& record() { return *reinterpret_cast<MEDIACMD*>(m_memory.data()); }
+
+    // By the buffer and not by the member, which is declared with a single character.
+    char* text() { return m_memory.data() + offsetof(MEDIACMD, cmdText); }
 
     std::vector<char> m_memory;
 };
@@ -99,6 +121,17 @@
     switching(zrOverlaySourceFormat, on).place(x, y).sendTo(burner);
 }
 
+void setCustomText(Burner& burner, Whole slot, bool on, const OptionalText& text, const Optional& x,
+                   const Optional& y) {
+    // The overlay does not test the slot, and takes slot 0 where none is marked valid. So the slot
+    // is always given, and checked here. Whatever is refused is refused before anything is sent.
+    switching(zrOverlayCustomText, on)
+        .with(zrValidParamA, &MEDIACMD::paramA, slot, "slot", CZrOverlay::textSlots - 1)
+        .withText(text)
+        .place(x, y)
+        .sendTo(burner);
+}
+
 } // namespace
 
 void bindOverlayCommands(OverlayClass& overlay) {
@@ -115,5 +148,9 @@
         .def("set_watermark", &setWatermark, "on"_a, "x"_a = py::none(), "y"_a = py::none(),
              "The command for the watermark; the file is the attribute watermark.")
         .def("set_source_format", &setSourceFormat, "on"_a, "x"_a = py::none(), "y"_a = py::none(),
-             "The command for the line of the source.");
+             "The command for the line of the source.")
+        .def("set_custom_text", &setCustomText, "slot"_a, "on"_a, "text"_a = py::none(),
+             "x"_a = py::none(), "y"_a = py::none(),
+             "The command for one of the ten custom texts, whose slots count from 0. A text has at "
+             "most 128 characters; an empty one blanks the slot.");
 }
